In the depth renderer, the work that prepares the two weight tables is part of the per-depth render template, although no step of it depends on the pixel type. It is therefore instantiated for each of the three depths, and its two allocation-failure branches repeat each other. Each depth is also described by a positional list of template arguments spelled out inside its entry point. Make the table preparation a single depth-independent piece, and give each depth one readable description. Host calls and their order, returned codes, messages and release order must stay exactly as they are.

RenderAtDepth is a template over four things: a pixel type, a sampler source, an iteration function and a pixel function. That suits the parts that touch pixels. However, the long stretch between the area sampler check and the final iteration is about the weight tables, and nothing in it mentions Pixel. It asks the host for the weighting function, allocates two handles, reports a failed allocation, locks the handles and fills int32_t arrays. All of that is generated for Pixel8, Pixel16 and PixelFloat alike.

The cost is more in reading than in code size. Someone who wants to know what differs between depths has to get through some thirty lines that are the same for every depth. Someone who changes the table setup has to do it inside a template and convince themselves that no depth is special there. The two allocation blocks also have the same shape and differ only in the handle, the byte count and the string index.

The second awkward spot is at the bottom of the file. Render8 and Render16 each pass a nested UtilitySamplers instantiation, a UtilityIterate instantiation and a distortion function as positional arguments, wrapped over several lines. The entry point is thus both the public function and the only description of its depth, and the reader has to match each argument to its parameter by position.

I move the table work into a plain function, BuildWeightTables, next to ReportAllocationFailure. It takes the call record, the reply record, the integer radius and the WeightTableHandles to fill. It hands back the two entry pointers through output parameters, which the template points straight at info.aaFactors and info.weights. A small helper, AllocateTable, replaces the two repeated allocation blocks.

The important constraint is lifetime. The handles must outlive the iteration, because the pixel function reads the tables through info. BuildWeightTables therefore must not own them: if it declared its own WeightTableHandles, the tables would be disposed of on return and the iteration would read freed host memory. The object stays where it is in RenderAtDepth, and the new function only stores handles into it. AllocateTable writes through the pointer it receives as soon as NewHandle answers, so a later failure leaves the first handle with its owner.

The same declaration order gives the release order. WeightTableHandles is declared before the sampler object, so the sampler object is destroyed first and a held sampling service is released before the tables are given back. I keep both declarations in RenderAtDepth in that order. I considered building the tables before creating the sampler object, which would put all the table lines together. That would change the order of host calls, and also which error wins when both the sampling service and the table memory are unavailable, so I leave it alone.

Within the table work the order matters too. Today GetCallbackAddress comes first, then the weights allocation, then the aaFactors allocation. After that aaFactors is locked and filled, and then weights is locked and filled. The fill order is visible to the host, because the fill functions call the host's weighting function. BuildWeightTables runs the same sequence. LockHandle's result is discarded today and stays discarded, since checking it would be a new failure path that nobody asks for.

Take one input: an integer radius of 100 and a host whose second NewHandle call returns null. The size helpers ask for 808 bytes for the weights and 804 bytes for the anti-alias factors. Today the first handle lands in tables.weights, the second is null, ReportAllocationFailure runs with StrErrAntiAlias and the render returns ErrOutOfMemory. With the new function the first AllocateTable call returns ErrNone. The second reports the same StrErrAntiAlias and returns ErrOutOfMemory, which BuildWeightTables and then RenderAtDepth pass on. tables still holds the first handle in both cases, so its destructor gives it back.

A second input is a host whose GetCallbackAddress returns ErrNone but leaves the address null. Today the render returns ErrBadHostCall, which is 516, before any NewHandle call. The new function tests the code first and the pointer second, and it also returns ErrBadHostCall before the first AllocateTable call. If GetCallbackAddress returns a non-zero code of its own, that code goes back unchanged in both versions.

For the depths I add three small structs, Depth8, Depth16 and DepthFloat. Each names its Pixel, its Samplers type, its Iterate function and its Distort function, and RenderAtDepth takes that one type as its parameter. The entry points then become single calls. The alternative was to pass the functions as run-time arguments, but the sampler object has a different type for float, so a template parameter would remain anyway, and the calls would no longer be fixed at compile time.

Type safety does not weaken. In each struct, Iterate is declared as IterationOf<Pixel> and Distort as PixelFunctionOf<Pixel>, so pairing the 16-bit iteration with the 8-bit pixel still fails to compile, just as it does with the positional parameters. The members are static constexpr, so the iteration and the pixel function remain compile-time constants inside each instantiation. FloatSamplingHolder and ScopedFloatIterate fit the same form without an adapter.

RenderFloat keeps its try block and its catch. An exception that leaves the float iteration still unwinds through RenderAtDepth, where the sampler object and the table handles live, before it reaches the handler and becomes ErrBadHostCall. There is a test that expects exactly that code from RenderFloat. The comment above the try block also stays true, because neither object has moved to another scope.

Nothing changes for callers. The render command picks one of Render8, Render16 and RenderFloat and passes the same four arguments, and those signatures stay as they are. The helpers and depth structs live in the unnamed namespace, so they add no external name and no header has to change. The comment above RenderAtDepth speaks of Samplers as a template parameter, so it has to refer to the member of the depth description instead.

Tests should pin the sequence of host calls rather than the internal structure. With a recording host, each depth should show GetCallbackAddress, two NewHandle calls with the weights size first, then LockHandle on aaFactors before LockHandle on weights, and finally the iteration. Two failure cases are worth checking at every depth: a null first handle reports the StrErrWeights text and makes no second allocation, and a null second handle reports the StrErrAntiAlias text and still disposes of the first. For float, the sampling service should also be released before either handle is disposed of.

@@ -47,6 +47,46 @@
   out->flags |= FlagShowMessage;
 }
 
+// One table of byteCount bytes into *table, whose owner gives it back. A
+// failure is reported with the text of stringIndex.
+int32_t AllocateTable(const HostCallRecord* in, EffectReplyRecord* out, uint64_t byteCount, int32_t stringIndex,
+                      HostHandle* table) {
+  *table = in->utilities->NewHandle(byteCount);
+  if (*table != nullptr) return ErrNone;
+  ReportAllocationFailure(in, out, stringIndex);
+  return ErrOutOfMemory;
+}
+
+// Both weight tables of the frame, the same at every depth: the weighting
+// function, then both handles, then the entries. Each handle goes into *tables
+// as it is allocated, so that its end gives back what was taken before a
+// failure. *aaFactors and *weights are set only on ErrNone.
+int32_t BuildWeightTables(const HostCallRecord* in, EffectReplyRecord* out, int32_t integerRadius,
+                          WeightTableHandles* tables, const int32_t** aaFactors, const int32_t** weights) {
+  const UtilityCallbacks& host = *in->utilities;
+  HostFunction callback = nullptr;
+  int32_t code = host.GetCallbackAddress(in->effectRef, 1, 0, CallbackIdWeight, &callback);
+  if (code != ErrNone) return code;
+  if (callback == nullptr) return ErrBadHostCall;
+  const auto weightFunction = reinterpret_cast<WeightFunction>(callback);
+
+  code = AllocateTable(in, out, GaussianWeightsBytes(integerRadius), StrErrWeights, &tables->weights);
+  if (code != ErrNone) return code;
+  code = AllocateTable(in, out, AntiAliasFactorsBytes(integerRadius), StrErrAntiAlias, &tables->aaFactors);
+  if (code != ErrNone) return code;
+
+  (void)host.LockHandle(tables->aaFactors);
+  auto* aaEntries = static_cast<int32_t*>(*tables->aaFactors);
+  FillAntiAliasFactors(aaEntries, integerRadius, weightFunction);
+  (void)host.LockHandle(tables->weights);
+  auto* weightEntries = static_cast<int32_t*>(*tables->weights);
+  FillGaussianWeights(weightEntries, integerRadius, weightFunction);
+
+  *aaFactors = aaEntries;
+  *weights = weightEntries;
+  return ErrNone;
+}
+
 // The 8- and 16-bit samplers come straight from the utility table.
 template <class Pixel, SampleFnOf<Pixel> UtilityCallbacks::*PointSampler,
           SampleFnOf<Pixel> UtilityCallbacks::*AreaSampler>
@@ -67,10 +107,31 @@
 using IterationOf = int32_t (*)(HostCallRecord*, int32_t, int32_t, EffectWorld*, HostRect*, void*,
                                 PixelFunctionOf<Pixel>, EffectWorld*);
 
-// One procedure for every depth. Samplers is created after the geometry and
-// ends before the table handles (declared earlier), so a held sampling service
-// is released before the tables are given back.
-template <class Pixel, class Samplers, IterationOf<Pixel> Iterate, PixelFunctionOf<Pixel> Distort>
+// What each depth brings to the render: its pixel, the source of its samplers,
+// the host's iteration and the pixel function handed to that iteration.
+struct Depth8 {
+  using Pixel = Pixel8;
+  using Samplers = UtilitySamplers<Pixel, &UtilityCallbacks::PointSample8, &UtilityCallbacks::AreaSample8>;
+  static constexpr IterationOf<Pixel> Iterate = UtilityIterate<Pixel, &UtilityCallbacks::Iterate8>;
+  static constexpr PixelFunctionOf<Pixel> Distort = DistortPixel8;
+};
+struct Depth16 {
+  using Pixel = Pixel16;
+  using Samplers = UtilitySamplers<Pixel, &UtilityCallbacks::PointSample16, &UtilityCallbacks::AreaSample16>;
+  static constexpr IterationOf<Pixel> Iterate = UtilityIterate<Pixel, &UtilityCallbacks::Iterate16>;
+  static constexpr PixelFunctionOf<Pixel> Distort = DistortPixel16;
+};
+struct DepthFloat {
+  using Pixel = PixelFloat;
+  using Samplers = FloatSamplingHolder;
+  static constexpr IterationOf<Pixel> Iterate = ScopedFloatIterate;
+  static constexpr PixelFunctionOf<Pixel> Distort = DistortPixelFloat;
+};
+
+// One procedure for every depth. The depth's Samplers is created after the
+// geometry and ends before the table handles (declared earlier), so a held
+// sampling service is released before the tables are given back.
+template <class Depth>
 int32_t RenderAtDepth(HostCallRecord* in, EffectReplyRecord* out, EffectWorld* input, EffectWorld* output) {
   DistortionParams params{};
   if (const int32_t code = CheckoutDistortionParams(in, &params); code != ErrNone) return code;
@@ -84,7 +145,7 @@
   BuildDistanceTable(&distanceTable);
   // Zeroed whole: the SampleParams bytes that the effect does not set reach the
   // host's sampler as zero.
-  RenderInfoOf<Pixel> info{};
+  RenderInfoOf<typename Depth::Pixel> info{};
   info.distanceTable = &distanceTable;
   info.output = output;
 
@@ -98,63 +159,34 @@
   info.sqrtFn = host.Sqrt;
 
   WeightTableHandles tables(&host);
-  Samplers samplers(in, out);
+  typename Depth::Samplers samplers(in, out);
   if (samplers.acquisitionResult != ErrNone) return samplers.acquisitionResult;
   info.samplers = &samplers.samplers;
   // Every affected pixel calls the area sampler: no iteration without one.
   if (info.samplers->areaSampler == nullptr) return ErrBadHostCall;
 
-  HostFunction callback = nullptr;
-  if (const int32_t code = host.GetCallbackAddress(in->effectRef, 1, 0, CallbackIdWeight, &callback); code != ErrNone) {
-    return code;
-  }
-  if (callback == nullptr) return ErrBadHostCall;
-  const auto weightFunction = reinterpret_cast<WeightFunction>(callback);
-
-  tables.weights = host.NewHandle(GaussianWeightsBytes(integerRadius));
-  if (tables.weights == nullptr) {
-    ReportAllocationFailure(in, out, StrErrWeights);
-    return ErrOutOfMemory;
-  }
-  tables.aaFactors = host.NewHandle(AntiAliasFactorsBytes(integerRadius));
-  if (tables.aaFactors == nullptr) {
-    ReportAllocationFailure(in, out, StrErrAntiAlias);
-    return ErrOutOfMemory;
-  }
-
-  (void)host.LockHandle(tables.aaFactors);
-  auto* aaFactors = static_cast<int32_t*>(*tables.aaFactors);
-  FillAntiAliasFactors(aaFactors, integerRadius, weightFunction);
-  info.aaFactors = aaFactors;
-
-  (void)host.LockHandle(tables.weights);
-  auto* weights = static_cast<int32_t*>(*tables.weights);
-  FillGaussianWeights(weights, integerRadius, weightFunction);
-  info.weights = weights;
+  const int32_t code = BuildWeightTables(in, out, integerRadius, &tables, &info.aaFactors, &info.weights);
+  if (code != ErrNone) return code;
 
   const int32_t rowCount = SaturateToInt32(int64_t{output->extent.bottom} - output->extent.top);
-  return Iterate(in, 0, rowCount, input, &output->extent, &info, Distort, output);
+  return Depth::Iterate(in, 0, rowCount, input, &output->extent, &info, Depth::Distort, output);
 }
 
 }  // namespace
 
 int32_t Render8(HostCallRecord* in, EffectReplyRecord* out, EffectWorld* input, EffectWorld* output) {
-  return RenderAtDepth<Pixel8, UtilitySamplers<Pixel8, &UtilityCallbacks::PointSample8, &UtilityCallbacks::AreaSample8>,
-                       UtilityIterate<Pixel8, &UtilityCallbacks::Iterate8>, DistortPixel8>(in, out, input, output);
+  return RenderAtDepth<Depth8>(in, out, input, output);
 }
 
 int32_t Render16(HostCallRecord* in, EffectReplyRecord* out, EffectWorld* input, EffectWorld* output) {
-  return RenderAtDepth<Pixel16,
-                       UtilitySamplers<Pixel16, &UtilityCallbacks::PointSample16, &UtilityCallbacks::AreaSample16>,
-                       UtilityIterate<Pixel16, &UtilityCallbacks::Iterate16>, DistortPixel16>(in, out, input, output);
+  return RenderAtDepth<Depth16>(in, out, input, output);
 }
 
 int32_t RenderFloat(HostCallRecord* in, EffectReplyRecord* out, EffectWorld* input, EffectWorld* output) {
   // Only the float iteration can let an exception through; by the time it lands
   // here the sampling service and both tables have been given back.
   try {
-    return RenderAtDepth<PixelFloat, FloatSamplingHolder, ScopedFloatIterate, DistortPixelFloat>(in, out, input,
-                                                                                                 output);
+    return RenderAtDepth<DepthFloat>(in, out, input, output);
   } catch (...) {
     return ErrBadHostCall;
   }
